Three of the ranking tests compare anagrams best first, but the order they expect is also the order that equal scores get from the tie-break on the words' ranks. These are the tests for the likelier phrase, for a word near the typed phrase in WordNet, and for ranking by levels without a model. They would still pass if the ranker scored all their anagrams alike, so they do not show what their names claim. Each should fail when one of its anagrams fails to score higher than the next one expected. The orders expected today should stay checked.

BestFirst ranks the anagrams, sorts them with SortBestFirst and returns the words alone, so the scores are gone by the time a test compares anything. SortBestFirst follows BetterPhrase, which puts the higher score first and, between equal scores, goes by the words' ranks. A rank is a word's place in word order, so a tie comes out alphabetically by the words as shown. A test that compares the words alone cannot tell a win on score from a win on the alphabet.

That matters because the three tests all expect an alphabetical order. TheLikelierPhraseFirst expects OLD WEST ACTION before OLD WEST STOP, and ACTION has a lower rank than STOP. The WordNet test expects DOTS before SPOT, which is alphabetical too. The test without a model expects LISTEN, then TINSEL, then WEST DOTS, and the first words of these three also rise in rank. Giving the winner second, as the first two tests do, guards against the input order being kept, but it does not guard against the tie-break.

The WordNet test is the clearest example. Suppose MeaningOf gives no neighbours, or the ranker ignores them. The test's own last line says that SPOT and DOTS score equally for a ranker without a meaning, so near scores them equally as well. SortBestFirst then puts DOTS first by rank, and the present EXPECT_EQ on BestFirst passes although nothing has risen. With the new check, the score of DOTS is compared with the score of SPOT by EXPECT_GT. The two are equal in that situation, so the test fails and names both anagrams.

The test without a model behaves the same way. If the levels were dropped and every phrase scored 0, the present comparison would still see LISTEN, TINSEL and WEST DOTS in the expected order. Under the new lines, EXPECT_GT(0, 0) fails for LISTEN over TINSEL and again for TINSEL over WEST DOTS. When the levels do count, LISTEN at level 10 should score above TINSEL at level 35, and the two words of WEST DOTS should together score below TINSEL, so both comparisons hold.

I could choose other words, so that the expected order runs against the alphabet. That would cure one test at a time, but it depends on what the small model and the built-in levels hold for the new words, and the next person to add a case could fall into the same trap. Comparing the scores states the requirement directly and keeps the present words. I keep the comparison of BestFirst as well, because it still checks the sort and the natural order of the words within each phrase.

I could also make BestFirst itself reject ties. However, TypedAgain uses it too, and that test cares about which anagram comes last. Whether its other two phrases tie is no concern of that test, so a strict rule inside BestFirst would demand something nobody intends there. A separate member of the fixture, ExpectFallingScores, lets each test that claims an order by score ask for it.

ExpectFallingScores takes the anagrams in the expected order and ranks each neighbouring pair through the same ranker, so the two scores are comparable. Passing the words in their natural order is safe, since PhraseRanker::Rank accepts them in any order, and without a model the order given simply stays. It uses EXPECT_GT and not an assertion that stops, so that with three anagrams both pairs are reported. Comparing doubles strictly is right here, because SortBestFirst resorts to the ranks when neither score is higher. A list of one anagram would have no pair and check nothing, but the three tests pass two or three.

In each of the three tests the expected list gets a name, so that the order and the scores are checked against the same words. The comments should say why the order alone is not enough, since the trap is easy to miss. The equality of SPOT and DOTS for the ranker named unaware stays as it is: it shows that the gap between their scores under near comes from the meaning and not from the model.

@@ -73,6 +73,17 @@
             shown.push_back(Shown(phrase));
         return shown;
     }
+    // Each anagram must score higher than the one after it. The order from BestFirst does not show
+    // that by itself: equal scores are ordered by the words' ranks, so anagrams expected in
+    // alphabetical order would come out right from a ranker that scored them all alike.
+    void ExpectFallingScores(PhraseRanker& ranker, const std::vector<Words>& bestFirst) const {
+        for (std::size_t i = 1; i < bestFirst.size(); ++i) {
+            const double better = ranker.Rank(Ranks(bestFirst[i - 1])).score;
+            const double worse = ranker.Rank(Ranks(bestFirst[i])).score;
+            EXPECT_GT(better, worse) << ::testing::PrintToString(bestFirst[i - 1]) << " over "
+                                     << ::testing::PrintToString(bestFirst[i]);
+        }
+    }
 
     WordIndex index_;
     LanguageModel model_;
@@ -95,9 +106,11 @@
 TEST_F(Ranking, TheLikelierPhraseFirst) {
     PhraseRanker ranker(index_, &model_, {});
     // The expected winner is given second, so merely keeping the order of input would fail. Both
-    // phrases open with OLD WEST, which leaves the last word to decide.
-    EXPECT_EQ(BestFirst(ranker, {{"STOP", "WEST", "OLD"}, {"ACTION", "WEST", "OLD"}}),
-              (std::vector<Words>{{"OLD", "WEST", "ACTION"}, {"OLD", "WEST", "STOP"}}));
+    // phrases open with OLD WEST, which leaves the last word to decide. ACTION would also win a
+    // tie, as its rank is lower than that of STOP, so the scores are compared too.
+    const std::vector<Words> expected = {{"OLD", "WEST", "ACTION"}, {"OLD", "WEST", "STOP"}};
+    EXPECT_EQ(BestFirst(ranker, {{"STOP", "WEST", "OLD"}, {"ACTION", "WEST", "OLD"}}), expected);
+    ExpectFallingScores(ranker, expected);
 }
 
 // The name goes to support::ByCaseName() for the test's name, where GoogleTest wants it unique
@@ -174,8 +187,11 @@
     // it by hand and leave the neighbours empty.
     const PhraseMeaning meaning = MeaningOf("MORSE CODE", &model_, &wordnet);
     PhraseRanker near(index_, &model_, meaning);
-    // DOTS and SPOT are alike to the model; the gloss of MORSE CODE names dots.
-    EXPECT_EQ(BestFirst(near, {{"SPOT"}, {"DOTS"}}), (std::vector<Words>{{"DOTS"}, {"SPOT"}}));
+    // DOTS and SPOT are alike to the model; the gloss of MORSE CODE names dots. On a tie DOTS
+    // would come first all the same, by its lower rank, so it is the scores that show it rise.
+    const std::vector<Words> expected = {{"DOTS"}, {"SPOT"}};
+    EXPECT_EQ(BestFirst(near, {{"SPOT"}, {"DOTS"}}), expected);
+    ExpectFallingScores(near, expected);
     PhraseRanker unaware(index_, &model_, {});
     EXPECT_EQ(unaware.Rank(Ranks({"SPOT"})).score, unaware.Rank(Ranks({"DOTS"})).score);
 }
@@ -187,9 +203,11 @@
     // alphabetical order, and goes after TINSEL although DOTS alone is of a lower level than
     // TINSEL.
     PhraseRanker ranker(index_, nullptr, {});
-    // LISTEN is of level 10, TINSEL of 35, DOTS of 20.
-    EXPECT_EQ(BestFirst(ranker, {{"TINSEL"}, {"LISTEN"}, {"WEST", "DOTS"}}),
-              (std::vector<Words>{{"LISTEN"}, {"TINSEL"}, {"WEST", "DOTS"}}));
+    // LISTEN is of level 10, TINSEL of 35, DOTS of 20. The first words of the expected phrases are
+    // in alphabetical order, which is what ties would give, so the scores are compared too.
+    const std::vector<Words> expected = {{"LISTEN"}, {"TINSEL"}, {"WEST", "DOTS"}};
+    EXPECT_EQ(BestFirst(ranker, {{"TINSEL"}, {"LISTEN"}, {"WEST", "DOTS"}}), expected);
+    ExpectFallingScores(ranker, expected);
 }
 
 TEST(BestPhrases, KeepTheBestAskedForBestFirst) {
